The date-time tests leave parts of the date-time interface unchecked. The round trip through old and recent years looks at the time but not the date, and the near-midnight case ignores the year and everything below the hour. Moving by days, composing a moment before day 0 and the message for a refused time are not tested either, and the calendar is checked only at sample dates. Please cover these, including month lengths from 1750 to 2199 and quarter-day steps across day 0, so that an error of one day cannot slip through.

The header comment says that the tests rest on reference dates from dates.txt plus several special cases. Reference dates are a good anchor, because they come from outside the code under test. They are samples, though, so a wrong month length between two of them can go unnoticed. I want to keep that anchor and add checks that tie the functions to each other over a continuous range.

The clearest weakness is the loop over 1750, 1899, 1900, 2024 and 2199. It composes June 1 with 13:37:42.999, calls DecodeTime and compares one sum with 49062999. DecodeDate is not called there, so a value that lands on May 31 or June 2 with the right time of day passes. Years before 1900 are where that matters, since the sign of the stored number makes the date and the fraction easy to combine wrongly.

The near-midnight case has a similar hole. It decodes 1.9999999999 into seven variables but checks only day, month and hour. A result of 1900-01-01 00:59 would satisfy all three checks, and so would a wrong year. The expected moment is fully known: day 0 is 1899-12-30, so day 2 is 1900-01-01, and rounding up to it leaves minute, second and millisecond at zero.

Both cases need the same thing, namely decoding a value and comparing all seven parts. I put that into one helper, ExpectDateTime, in the anonymous namespace next to ReadDates. It adds the value to the trace, because a failure inside a helper otherwise points only at the helper's own line. The alternative is to repeat the seven variables and seven comparisons in each test, and that repetition is probably how checks got left out in the first place.

With the helper, the year loop checks the complete moment. For 1750 the present lines accept any date as long as the time adds up to 49062999 milliseconds. The new lines require 1750-06-01 13:37:42.999 part by part, which implies the old sum, so no strength is lost. I keep the number 49062999 as the expected MillisecondsBetween from midnight to the composed value, and stepping back by the same amount with IncMilliSecond must give the date again.

For the calendar I walk month by month from January 1750 to December 2199. That range starts and ends with years the loop above already encodes, and it contains 1800, 1900, 2000 and 2100, so both outcomes of the century rule occur. Walking each single day would repeat much the same arithmetic about thirty times as often. The first and last day of each month are the points where a wrong length shows.

The walk keeps a running day value that moves forward by DaysInMonth through IncDay, and EncodeDate for the first of each month must equal it. Take February 1900 as an example: February 1 is day 33, DaysInMonth should be 28, and March 1 must therefore be day 61. If the length were 29, IncDay would give 62 while a correct EncodeDate gives 61, and the walk would stop there. The weekday moves along in the same way: Thursday, number 5, stays 5 after 28 days.

Each month also checks that its last day decodes correctly and that the day after it is refused with the output left at 123, which is what the existing refusal test expects of TryEncodeDate. The sum of the month lengths must match IsLeapYear, giving 366 or 365. I use ASSERT_EQ for the running position, since after one wrong step later months would only repeat the same failure. The starting point comes from EncodeDate itself, so a constant shift of the whole calendar would pass this walk; the reference dates remain the check for that.

On refused times, the present lines use EXPECT_THROW for hour 24, minute 60 and millisecond 1000. They check the exception type but not its message, and second 60 is missing. DateTime.h gives the text "Invalid argument to time encode", so a table with all four fields can compare it. The same table passes through TryEncodeTime, which must return false. I do not check what TryEncodeTime leaves in its output after a refusal, because its declaration promises nothing about that.

A test of refusals alone would also pass if the upper limits were too low. I therefore add the last valid moment, 23:59:59.999, which must be accepted and convert to MSecsPerDay - 1 milliseconds. That pins the limit from both sides.

Before day 0 the stored number needs care, because the fraction counts forward while the whole part is negative. Composing day -1 with 0.25 must give -1.25, whereas plain addition gives -0.75. The lines for -1.25 already check DateOf and TimeOf, so checking ComposeDateTime beside them closes the circle. IncDay belongs there too: one day after -1.25 is 0.25 and one day before it is -2.25. Adding the number 1 to -1.25 would give -0.25, which is why the function is worth testing on this side of day 0.

Single values do not show that the time line has no break, so I add a sequence of thirteen quarter-day values from -2.0 to 1.0 in the order of time. In that order -2.75 is followed by -1.0, and -1.75 by 0.0. Each value is converted to milliseconds and back, reached from the start with IncMilliSecond, and measured against day 0 with MillisecondsBetween. Quarters are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

I leave out values strictly between -1 and 0, such as -0.25. They have no place in the sequence, because the moments just before day 0 belong to day -1 and are stored as -1.25 to -1.75. The header does not spell out how such a number reads, so a test would fix behaviour that nothing here promises. The mirror of the midnight case, -1.9999999999, stays out for the same reason: how rounding should treat it would first have to be checked in the implementation.

One comment needs mending along the way. It says that 1.9999999999 lies about 0.0000086 ms before day 2, but the gap of 1e-10 days times 86400000 is about 0.0086 ms; the old figure is in seconds. The conclusion holds, since both are far below half a millisecond. The header comment also has to mention the walk through the months and the steps across day 0. Production code stays as it is, because every expectation follows from the declarations or from checks already in place, apart from the refusal of second 60, which I infer from the limits of the other fields.

@@ -1,6 +1,7 @@
 /*
- * Tests the date-time functions against reference dates read from dates.txt, plus refusal of
- * invalid dates and times, decoding of negative values, millisecond-exact differences, rounding
+ * Tests the date-time functions against reference dates read from dates.txt and by walking the
+ * months from 1750 to 2199, plus refusal of invalid dates and times, decoding of negative values,
+ * quarter-day steps across day 0, millisecond-exact differences, rounding
  * near midnight and the replaceable clock. A TDateTime compares as a day count with the time of
  * day as its fraction. ClockCanBeReplaced must end with SetClock(nullptr) so later tests see the
  * real clock again.
@@ -41,6 +42,22 @@
         }
     }
     return dates;
+}
+
+// Decodes the value and compares every part of its date and its time of day.
+void ExpectDateTime(TDateTime value, int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    SCOPED_TRACE("value " + std::to_string(value));
+    int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0, ms = 0;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, min, s, ms);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(min, minute);
+    EXPECT_EQ(s, second);
+    EXPECT_EQ(ms, millisecond);
 }
 
 } // namespace
@@ -69,6 +86,32 @@
     }
 }
 
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps)
+{
+    // The range holds the century years 1800, 1900, 2000 and 2100, of which only 2000 is a leap
+    // year.
+    TDateTime first = EncodeDate(1750, 1, 1);
+    int weekday = DayOfWeek(first);
+    for (int year = 1750; year <= 2199; ++year) {
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = DaysInMonth(year, month);
+            // After one wrong step all later months would fail too, so the walk stops there.
+            ASSERT_EQ(EncodeDate(year, month, 1), first);
+            ASSERT_EQ(DayOfWeek(first), weekday);
+            ExpectDateTime(IncDay(first, days - 1), year, month, days, 0, 0, 0, 0);
+            TDateTime refused = 123;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, refused));
+            EXPECT_EQ(refused, 123);
+            first = IncDay(first, days);
+            weekday = (weekday - 1 + days) % 7 + 1;
+            daysInYear += days;
+        }
+        EXPECT_EQ(daysInYear, IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
 TEST(DateTime, InvalidDatesAndTimesAreRefused)
 {
     struct Case {
@@ -90,10 +133,23 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
-    // Hour 24, minute 60 and millisecond 1000 are each one past their range.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Hour 24, minute 60, second 60 and millisecond 1000 are each one past their range.
+    struct TimeCase {
+        int hour, minute, second, ms;
+    } invalidTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime time = 0;
+    for (const TimeCase& c : invalidTimes) {
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.ms, time));
+        try {
+            EncodeTime(c.hour, c.minute, c.second, c.ms);
+            ADD_FAILURE();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+    // The last millisecond of the day is still valid.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_EQ(DateTimeToMilliseconds(time), MSecsPerDay - 1);
 }
 
 TEST(DateTime, NegativeDaysKeepTheTimeCountedForward)
@@ -117,6 +173,27 @@
     EXPECT_EQ(MillisecondsBetween(-1.25, 0.25), MSecsPerDay);
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
+    // Plain addition would give -0.75 here, and -0.25 for the step of one day forward.
+    EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+    EXPECT_EQ(IncDay(-1.25, 1), 0.25);
+    EXPECT_EQ(IncDay(0.25, -1), -1.25);
+    EXPECT_EQ(IncDay(-1.25, -1), -2.25);
+}
+
+TEST(DateTime, TimeLineRunsUnbrokenThroughDayZero)
+{
+    // Quarter days in the order of time, which before day 0 is not the order of the numbers: -2.75
+    // is followed by -1.0 and -1.75 by 0.0.
+    const TDateTime quarters[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25, 0.5, 0.75, 1.0};
+    int64_t milliseconds = -2 * MSecsPerDay;
+    for (TDateTime value : quarters) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(DateTimeToMilliseconds(value), milliseconds);
+        EXPECT_EQ(MillisecondsToDateTime(milliseconds), value);
+        EXPECT_EQ(IncMilliSecond(quarters[0], milliseconds + 2 * MSecsPerDay), value);
+        EXPECT_EQ(MillisecondsBetween(value, 0), -milliseconds);
+        milliseconds += MSecsPerDay / 4;
+    }
 }
 
 TEST(DateTime, DifferencesAreExactMilliseconds)
@@ -138,23 +215,19 @@
         // 23:59:59 is -86399000.
         EXPECT_EQ(MillisecondsBetween(a, b), c.expected);
     }
-    // Across many years the time of day survives the round trip exactly.
+    // Across many years the date and the time of day survive the round trip exactly.
     for (int year : {1750, 1899, 1900, 2024, 2199}) {
-        const TDateTime value = ComposeDateTime(EncodeDate(year, 6, 1), EncodeTime(13, 37, 42, 999));
-        int hour = 0, minute = 0, second = 0, ms = 0;
-        DecodeTime(value, hour, minute, second, ms);
+        const TDateTime date = EncodeDate(year, 6, 1);
+        const TDateTime value = ComposeDateTime(date, EncodeTime(13, 37, 42, 999));
+        ExpectDateTime(value, year, 6, 1, 13, 37, 42, 999);
         // 13 x 3600000 + 37 x 60000 + 42 x 1000 + 999 = 49062999 milliseconds.
-        EXPECT_EQ(hour * 3600000 + minute * 60000 + second * 1000 + ms, 49062999) << year;
+        EXPECT_EQ(MillisecondsBetween(date, value), 49062999) << year;
+        EXPECT_EQ(IncMilliSecond(value, -49062999), date) << year;
     }
     // A value a hair before midnight rounds into the next day, not to 24:00.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    // 1.9999999999 lies about 0.0000086 ms before day 2, so both date and time round to day 2,
-    // January 1 at 00:00.
-    DecodeDate(1.9999999999, year, month, day);
-    DecodeTime(1.9999999999, hour, minute, second, ms);
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(hour, 0);
+    // 1.9999999999 lies about 0.0086 ms before day 2, so both date and time round to day 2,
+    // 1900-01-01 at 00:00.
+    ExpectDateTime(1.9999999999, 1900, 1, 1, 0, 0, 0, 0);
 }
 
 TEST(DateTime, ClockCanBeReplaced)
